When AdoptOutputs takes over files that cluster workers have written and several of them are missing, the error concerns only the first. A user whose workers died part-way learns of one lost file, redoes that piece, and then fails on the next.

The error should also say how many written files are missing and which tiles they belong to, or which outputs when they belong to the whole map. A very long list may be shortened, with a count of what it leaves out. When just one file is missing, the error should stay as it is today.

AdoptOutputs walks the plans in order and hands each one to files.Adopt with its path, its role and written[i]. Nothing in the loop catches an exception, so the first written file that Adopt refuses ends the whole call. The caller gets the error for that one index, and the entries after it are never looked at. The contract for this function is a WriteError for a written file that is missing.

That is enough when one file has gone astray, but the files come from other processes. A worker that dies usually takes with it everything it had still to write, which may be several tiles with a sidecar or a normal map each. The information needed to redo the work in one go is already at hand at the point of failure, because plans and written line up index by index. What is missing is a look at the remaining entries before the error leaves.

I considered checking every written file before the loop and refusing the whole set there. That would change more than the message. Today the files before the failing index have already been adopted when the exception is thrown, and the OutputSet probably removes their temporaries when it is destroyed. With a check in front, nothing would be adopted and those temporaries would be left to the caller. So I keep the loop and its order, catch the WriteError at the index where it occurs, and survey from that index onwards. Earlier entries need no second look, since Adopt has accepted them.

The original message stays at the front and the survey is appended in parentheses. Adopt knows the reason and the path, and any code that searches for that text still finds it. If written[first] is present, the failure has another cause, such as a file in the wrong directory, and the exception is rethrown untouched. It is also rethrown untouched when only one file is missing, because the existing message already covers that case.

Building a new WriteError has one trap: it would flatten a more specific exception type. ClaimOutputs is documented to throw TargetError for a bad target, and that type may derive from WriteError. A bad target and a missing written file can coincide at one index. I therefore compare typeid(error) with typeid(WriteError) and let any derived type through with a plain rethrow, so a caller that tells the two apart still can.

The list should name tiles rather than files, because a tile is the unit someone would compute again. Four lost files of one tile are one piece of work, so each tile appears once while the count still says how many files are gone. An output of the whole map has tileX below 0, and its OutputRole serves as its name. The tile wording already exists inside OutputRole as "tile x" and " y" with the two indices, so I move it into TileLabel and use it in both places. The role text comes out the same, with the comma and space still in front of the tile. Since a role such as "--mesh, level 1" contains a comma, I separate the names with semicolons.

Take a 2 x 2 tile set in which every tile has a heightmap and a sidecar, planned tile by tile along each row. Suppose the worker for column 1 dies, so written[2], written[3], written[6] and written[7] do not exist. At present the error from Adopt for index 2 is all the user sees, and tile x1 y1 goes unmentioned. With the survey the same message is followed by " (4 written files are missing: tile x1 y0; tile x1 y1)". If only written[3] were absent, the message would be exactly what it is now.

A streamed set can have thousands of tiles, so the list needs a limit. I stop at eight names and give the number left out: twelve tiles with a missing file give eight names and then "; 4 more". The search for a name already listed is linear, which is acceptable on a path that ends in an exception. Deduplication does not rely on the files of a tile being adjacent, so a caller with another plan order also gets each tile once.

For the existence check I use std::filesystem::status with an error_code and compare the type with not_found. The exists overload would also return false when the lookup fails for another reason, such as a folder without search permission, and the message would then call a file missing when that is not known. An empty path in written counts as missing, which is right for a worker that returned nothing. The plan at the failing index is still intact in the handler, because it is moved from only after Adopt has returned.

A test should adopt a small tile set with the files of two tiles absent, then check that the WriteError names both tiles once and gives the right file count. A second case with one file absent should find no added parentheses. Further cases worth pinning are more than eight affected tiles, where the remainder is counted, and a missing whole-map output, which appears under its role. The check that written and plans have equal length stays ahead of the loop, so the survey can index both vectors safely.

@@ -1,7 +1,10 @@
 #include "OutputClaim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 #include "Tiles.h"
@@ -9,6 +12,15 @@
 namespace fractal::terrain {
 
 using namespace fractal::heightmaps;
+
+namespace {
+
+// The tile of a planned file, as the messages name it; needs plan.tileX >= 0.
+std::string TileLabel(const PlannedOutput& plan) {
+  return "tile x" + std::to_string(plan.tileX) + " y" + std::to_string(plan.tileY);
+}
+
+}  // namespace
 
 std::string OutputRole(const PlannedOutput& plan) {
   std::string role;
@@ -26,11 +38,41 @@
     case PlannedOutput::Kind::SplatLayer: role = "--splat-layers, channel " + std::to_string(plan.splatChannel); break;
     case PlannedOutput::Kind::ErosionMask: role = std::string("--erosion-masks (") + ErosionMaskName(plan.mask) + ")"; break;
   }
-  if (plan.tileX >= 0) role += ", tile x" + std::to_string(plan.tileX) + " y" + std::to_string(plan.tileY);
+  if (plan.tileX >= 0) role += ", " + TileLabel(plan);
   return role;
 }
 
 namespace {
+
+// The most names a message lists of what is missing; it counts the rest.
+constexpr std::size_t kMostNamedMissing = 8;
+
+// Whether nothing is at path; a file that cannot be looked up is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files missing from written[first] on: their number, and the tiles they
+// belong to, each named once (for files of the whole map, their roles).
+// Empty unless written[first] and at least one more are missing.
+std::string MissingFilesText(const std::vector<PlannedOutput>& plans, const std::vector<std::string>& written,
+                             std::size_t first) {
+  if (!IsMissing(written[first])) return {};
+  std::size_t missing = 0;
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < plans.size(); ++i) {
+    if (!IsMissing(written[i])) continue;
+    ++missing;
+    std::string name = plans[i].tileX >= 0 ? TileLabel(plans[i]) : OutputRole(plans[i]);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  if (missing < 2) return {};
+  std::string text = " (" + std::to_string(missing) + " written files are missing: ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamedMissing; ++i) text += (i > 0 ? "; " : "") + names[i];
+  if (names.size() > kMostNamedMissing) text += "; " + std::to_string(names.size() - kMostNamedMissing) + " more";
+  return text + ")";
+}
 
 // A new tile set replaces the old one whole: the old set's tiles that the
 // new one does not overwrite go with the commit. Its manifest says which
@@ -109,8 +151,17 @@
   std::vector<ClaimedOutput> outputs;
   files.Reserve(plans.size());
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    PendingOutput& file = files.Adopt(plans[i].path, OutputRole(plans[i]), written[i]);
-    outputs.push_back({std::move(plans[i]), &file});
+    try {
+      PendingOutput& file = files.Adopt(plans[i].path, OutputRole(plans[i]), written[i]);
+      outputs.push_back({std::move(plans[i]), &file});
+    } catch (const WriteError& error) {
+      // A lost worker leaves more than one file unwritten: name them
+      // together. An error of a more special type passes as it is.
+      if (typeid(error) != typeid(WriteError)) throw;
+      const std::string missing = MissingFilesText(plans, written, i);
+      if (missing.empty()) throw;
+      throw WriteError(error.what() + missing);
+    }
   }
   RemoveReplacedTileSets(outputs, files);
   return outputs;
